ResolveFontFace only ever asks fontconfig for the IPA stand-in when a Windows Japanese face is requested. On a machine without the IPA fonts, a genuine MS Gothic or MS Mincho is not asked for, and nothing in the request says whether the text should be Mincho or Gothic.

When the stand-in is missing, the real Windows face should be used if present and count as installed. Failing that, the fallback should lean towards the same style. Other face names that say 明朝 or Mincho should also lean towards a serif Japanese face. Results with the IPA fonts installed should stay the same.

ResolveFontFace reduces the requested face to one string, family. If the name equals an entry in kAliases, family becomes the IPA name, and otherwise it is the name converted to UTF-8. That one string is the only FC_FAMILY value the function puts into the pattern, next to the language "ja". It is also the only string that SameFamily compares with the families of the match.

This loses information as soon as the IPA font is absent. The alias table replaces the Windows name instead of adding to it, so fontconfig never hears that the caller wanted MS Mincho. If that very font is installed, the search does not ask for it, and even if fontconfig happened to pick it, installed would stay false because its family is not IPAMincho. The style is lost too: a request for IPAMincho that finds no such family says nothing about serifs, so fontconfig's configuration fills in its own default, which is probably sans-serif. Mincho text then comes out as Gothic.

A fontconfig pattern can hold several families, and their order matters, which fits this need. I want an ordered list for each request: the IPA stand-in first, then the Windows face itself, then a generic family of the same style. Keeping the stand-in in front matters because a machine with the IPA fonts must keep the result it has today, even if the Windows fonts are installed beside them. Putting the Windows face first would be defensible on its own, but it would change the font for users who have both.

The other way would be to call FcFontMatch once per candidate and stop when a family matches. That needs repeated substitution and cleanup of patterns and matches, plus a separate last round for the style fallback. One pattern lets the library do the ranking it is built for, and the existing code for reading the match and releasing it can stay as it is.

The generic family needs more care than the named ones. FcPatternAddString binds a value strongly, and fontconfig ranks a strong family match above the language, but a weak one below it. A user's configuration may map serif to a Latin font with the same binding. If I added serif strongly, that Latin font could beat every Japanese one, and the text would lose its characters. So I add the generic name with FcPatternAddWeak: the language decides first, and the style then chooses among the fonts that cover it. The named families stay strong, as the single family is today.

The alias table becomes one row per Windows face, holding the full-width CP932 spelling, the ASCII spelling, the IPA stand-in and the generic family. Both spellings are still compared with EqualsIgnoreAsciiCase, so the same names are recognised as before. The ASCII spelling now has a second use as the family to request, and because it is plain ASCII it is already valid UTF-8 for fontconfig. MS Gothic gets monospace, MS PGothic gets sans-serif, and both Mincho faces get serif. MS Mincho is also fixed-pitch, but I would rather keep its letter shapes than its pitch, since one generic name cannot express both.

For names outside the table, the only evidence of style is the name itself. A name containing 明朝 or Mincho names the serif style of Japanese type, so it gets serif as its generic family. I leave Gothic names without a generic family, because the usual configuration probably falls back to sans-serif for them anyway. The search has to respect the encodings: AsciiLower works on the CP932 name, and Cp932ToUtf8 then converts the result. Searching the raw CP932 bytes for 明朝 could start a match in the middle of a double-byte character, which cannot happen in UTF-8.

Take "ＭＳ 明朝" on a machine that has MS Mincho but not IPAMincho. Today the pattern asks for IPAMincho alone, and installed ends up false whatever comes back. With the list, the pattern asks for IPAMincho, then MS Mincho, with a weak serif behind them. The second family is a strong match, so path points at the real font and installed is true. If neither is present, installed is still false, but the match leans towards a Japanese serif font.

Take "No Such Face 7" as the opposite case. It equals no Windows face and contains neither style word, so its list holds just that name and the generic family is null. The pattern gets exactly the values it gets today, and so does the one for "DejaVu Sans". A request for "IPAGothic" directly also takes this path and is unaffected.

The installed flag has to follow the list. Each family name of the match is compared with every requested family, not with a single string, while the generic name is deliberately left out of that comparison. A font that only came in through serif is not what the caller asked for, and the flag must keep saying so. The family that is reported stays the first one listed by the match.

Two things remain for callers to absorb. The text benchmark and the ImGui layer ask for ＭＳ ゴシック and use the path, and the benchmark opens face 0 of the file. If the path now leads to a Windows font collection, MS Gothic is probably its first face, but that is worth checking; any fallback font in a collection raises the same question today. The other point is local configuration: a rule that rewrites the family MS Gothic now applies to these requests as well, because the name is in the pattern. Ordinary aliases insert their families next to the name they match, so the stand-in should keep its place in front.

A test should pin down that all eight Windows spellings still resolve to their IPA families with installed true when the IPA fonts are present, and that "No Such Face 7" still reports false. The fallback order needs a font set without the IPA fonts, which a test environment probably has to arrange through its own fontconfig configuration. There, one case should hold a real Windows face and expect installed true, and another should hold one Japanese serif and one Japanese sans font and expect the serif one for a Mincho name.

@@ -1,9 +1,11 @@
 /*
  * Finds the font file for a face name, and the families that cover a language, through fontconfig.
  * Both functions take the same lock before they touch the one shared configuration, which is
- * loaded on the first call. A face name goes through the alias table or is converted to UTF-8,
- * then becomes a search pattern, and what is needed from the best match is copied out before the
- * match is released. Without a configuration both return an empty result.
+ * loaded on the first call. A face name becomes a list of families, best first: for a Windows face
+ * its IPA stand-in and then the face itself, for any other name that name in UTF-8. A generic
+ * family of the same style follows where the style is known. The list goes into one search
+ * pattern, and what is needed from the best match is copied out before the match is released.
+ * Without a configuration both return an empty result.
  */
 #include "platform/os/font_face.h"
 
@@ -20,18 +22,22 @@
 namespace zvn {
 namespace {
 
-// Windows face names (full-width and ASCII spellings) and the IPA family
-// that stands in for each.
-struct FaceAlias {
+// A Windows face in its full-width (CP932) and ASCII spellings, the IPA
+// family that stands in for it, and fontconfig's generic family of the same
+// style for when neither of them is installed.
+struct WindowsFace {
   std::string_view name;
-  const char* family;
+  const char* asciiName;
+  const char* standIn;
+  const char* generic;
 };
 
-const FaceAlias kAliases[] = {
-    {"ＭＳ ゴシック"_sj, "IPAGothic"},   {"MS Gothic", "IPAGothic"},
-    {"ＭＳ 明朝"_sj, "IPAMincho"},       {"MS Mincho", "IPAMincho"},
-    {"ＭＳ Ｐゴシック"_sj, "IPAPGothic"}, {"MS PGothic", "IPAPGothic"},
-    {"ＭＳ Ｐ明朝"_sj, "IPAPMincho"},     {"MS PMincho", "IPAPMincho"},
+// MS Mincho is fixed-pitch too, but its serifs matter more than its pitch.
+const WindowsFace kWindowsFaces[] = {
+    {"ＭＳ ゴシック"_sj, "MS Gothic", "IPAGothic", "monospace"},
+    {"ＭＳ 明朝"_sj, "MS Mincho", "IPAMincho", "serif"},
+    {"ＭＳ Ｐゴシック"_sj, "MS PGothic", "IPAPGothic", "sans-serif"},
+    {"ＭＳ Ｐ明朝"_sj, "MS PMincho", "IPAPMincho", "serif"},
 };
 
 bool SameFamily(const char* a, const std::string& b) { return strcasecmp(a, b.c_str()) == 0; }
@@ -53,21 +59,54 @@
   return fc;
 }
 
+// The families (UTF-8) to ask fontconfig for, best first, and the generic
+// family to lean towards when none of them is installed (null: no leaning).
+struct FamilyChoice {
+  std::vector<std::string> families;
+  const char* generic = nullptr;
+};
+
+// Whether the name says that the face is a Mincho, the serif style of
+// Japanese type. The search runs on UTF-8, where a hit cannot start in the
+// middle of a character as it could in CP932.
+bool IsMinchoName(const std::string& faceName) {
+  const std::string name = Cp932ToUtf8(AsciiLower(faceName));
+  return name.find("明朝") != std::string::npos || name.find("mincho") != std::string::npos;
+}
+
+FamilyChoice ChooseFamilies(const std::string& faceName) {
+  for (const WindowsFace& face : kWindowsFaces) {
+    if (EqualsIgnoreAsciiCase(face.name, faceName) || EqualsIgnoreAsciiCase(face.asciiName, faceName)) {
+      return {{face.standIn, face.asciiName}, face.generic};
+    }
+  }
+  return {{Cp932ToUtf8(faceName)}, IsMinchoName(faceName) ? "serif" : nullptr};
+}
+
+// Adds a family that ranks below the language. A strong one ranks above it,
+// so a Latin font configured for "serif" could win over the Japanese ones.
+void AddWeakFamily(FcPattern* pattern, const char* family) {
+  FcValue value;
+  value.type = FcTypeString;
+  value.u.s = reinterpret_cast<const FcChar8*>(family);
+  FcPatternAddWeak(pattern, FC_FAMILY, value, FcTrue);
+}
+
 }  // namespace
 
 ZFontFaceFile ResolveFontFace(const std::string& faceName) {
   std::lock_guard<std::mutex> guard(g_Lock);
   FontConfig& fc = Config();
-  std::string family;
-  for (const FaceAlias& alias : kAliases) {
-    if (EqualsIgnoreAsciiCase(alias.name, faceName)) family = alias.family;
-  }
-  if (family.empty()) family = Cp932ToUtf8(faceName);
+  const FamilyChoice wanted = ChooseFamilies(faceName);
 
   ZFontFaceFile result;
   FcPattern* pattern = fc.config ? FcPatternCreate() : nullptr;
   if (!pattern) return result;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // The order counts: FcFontMatch prefers a font of an earlier family to one of a later family.
+  for (const std::string& family : wanted.families) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  }
+  if (wanted.generic) AddWeakFamily(pattern, wanted.generic);
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   // The configuration's own rules and then the defaults have to be in the pattern before
   // FcFontMatch, which compares fonts with the completed pattern.
@@ -91,7 +130,10 @@
   for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
     const char* n = reinterpret_cast<const char*>(name);
     if (i == 0) result.family = n;
-    if (SameFamily(n, family)) result.installed = true;
+    // The generic family is left out: a font found through it is not the one asked for.
+    for (const std::string& family : wanted.families) {
+      if (SameFamily(n, family)) result.installed = true;
+    }
   }
   FcPatternDestroy(match);
   if (result.path.empty()) result.installed = false;
